The custom format round trip test can pass when "Autoset ID3" has not done its work. The files are wiped to a record whose genre byte is 0, which is itself a valid genre, so a genre 0 that is never read back still compares equal. Fields that the format does not name are not looked at, so a stray write into them goes unnoticed. A pass should mean that each named field was written from the file name and each unnamed field kept its bytes. Reading genre 0 from a name should also have its own autoset case.

The round trip test renames files from their tags, overwrites those tags, runs "Autoset ID3" on the new names and compares the result with the original record in Tags[I]. That comparison proves something only if the record on disk before the autoset differs from the expected one. At present the replacement is TagBytes("", "", ""), and the genre parameter of TagBytes defaults to 0. Genre 0 is Blues in the ID3v1 list, so this record is not neutral for the genre.

Take a file whose original genre byte is 0 and a format that names %genre%. Under the present lines the wiped file holds 0 at offset 127. If the autoset skipped the genre, Read(After) and Read(Before) would both be one zero byte, and the check would pass. With 255 in the replacement record, the same omission leaves 255 where 0 is expected, and the check fails. When the genre is written properly, both sides are 0 and the check passes as it should.

The second gap is in the comparison loop. It walks the parts of the format and continues past anything that is not a field, so a field the format leaves out is not compared at all. With "%track% - %title%", a run that also overwrote the artist would go unnoticed here. In the new loop the artist is unnamed, and its 30 bytes must still equal those of the replacement record, which are "x" followed by zeros.

I want one replacement record that serves both checks, so every text field in it holds something. Empty texts would show a stray write into an unnamed field, but they could not show that field being cleared. I use "x" for the title, artist, album and comment, "999" for the year and 255 for the genre, and I give it no track. These should lie outside what the test draws for its files, which I state in the comment beside the record because the check depends on it. An alternative is to invert each original record byte by byte, but that gives unreadable text and could influence how the codec decodes it, so plain ASCII is the safer choice.

The loop then has to go over all FormatFieldCount fields instead of the format's parts. I fill a small Named array once per format and index it with the same numeric value of TFormatField that already indexes Spans. Named fields keep the existing decoded comparison, because their bytes may be stored in the code page and not as the original UTF-8. Unnamed fields are compared as raw bytes, since nothing should have re-encoded them.

The comment field needs some care. Its span is 28 bytes, and setting a track takes the last two bytes of the 30-byte comment. The "x" in the replacement comment fits well within 28 bytes, so it must survive when only the track is named. When the comment is named and the track is not, the track byte must stay 0. The remark that explains the width speaks of records that all carry a track, which the replacement record does not, so I reword it.

The Processed count is also weaker than it looks, because it includes a file that already holds its record. No replacement record should match what its file name gives, so I expect each step of the plan to be TTagAction::Write. I also expect Shortened to be 0, because the round trip is meant for values that fit, and a reported cut would then be wrong even if the bytes happened to agree.

Whether the random draw gives genre 0 to a format that names the genre depends on the seed, so I do not want to rely on it. A fixed autoset case pins it: "Blues - X.mp3" read by "%genre% - %title%" over a record with genre 17 must end with title "X" and genre 0. If 0 were mistaken for "no genre", the file would keep 17 and the case would fail.

@@ -265,6 +265,10 @@
         TAutosetCase{"GenreInOtherLetterCase", "%genre% - %title%", "rOcK - X.mp3",
                      TagBytes("", "", "", "", "", 255), TTagAction::Write,
                      TagBytes("X", "", "", "", "", 17)},
+        // Number 0 is a genre like any other, not the lack of one.
+        TAutosetCase{"GenreNumberZero", "%genre% - %title%", "Blues - X.mp3",
+                     TagBytes("", "", "", "", "", 17), TTagAction::Write,
+                     TagBytes("X", "", "", "", "", 0)},
         Refused("GenreUnknown", "%genre% - %title%", "Polka Techno - X.mp3", TagBytes("", "", "")),
         Refused("NameDoesNotMatch", "%artist% - %title%", "Lucky.mp3", TagBytes("", "", "")),
         TAutosetCase{"PercentPercent", "%%%title%", "%Song.mp3", TagBytes("", "", ""),
@@ -346,14 +350,23 @@
         ASSERT_EQ(ApplyRenamePlan(List, Renames, Journal, [] { return true; }).Renamed,
                   static_cast<int>(Tags.size()))
             << Text;
-        // The tags wiped, then read back from the names alone.
+        // The tags replaced, then read back from the names alone. No field of the replacement
+        // holds a value that the files are given above: "x" is not among the letters, 999 lies
+        // below the years, 255 names no genre, and there is no track. So a named field that is
+        // not written shows, and so does an unnamed one that is.
+        const std::string Stale = TagBytes("x", "x", "x", "999", "x", 255);
+        // Which fields the format names, by the numeric value of TFormatField.
+        bool Named[FormatFieldCount] = {};
+        for (const auto& Part : Form.Format().Parts())
+            if (Part.IsField)
+                Named[static_cast<std::size_t>(Part.Field)] = true;
         TMediaInfoList Renamed;
         std::vector<std::string> NewPaths;
         for (std::size_t I = 0; I < Tags.size(); ++I) {
             NewPaths.push_back(Renames[I].NewPath);
-            WriteBytes(Renames[I].NewPath, Audio + TagBytes("", "", ""));
+            WriteBytes(Renames[I].NewPath, Audio + Stale);
         }
-        // A fresh list reads the wiped files, so no value from the old records can reach the
+        // A fresh list reads the replaced tags, so no value from the old records can reach the
         // second plan.
         Renamed.AddFiles(NewPaths);
         const TTagPlan Plan = PlanTags(Renamed, Form, TDiskCheck::Skip);
@@ -364,16 +377,24 @@
         for (std::size_t I = 0; I < Tags.size(); ++I) {
             const std::string After = ReadBytes(NewPaths[I]).substr(Audio.size());
             const std::string& Before = Tags[I];
-            for (const auto& Part : Form.Format().Parts()) {
-                if (!Part.IsField)
-                    continue;
+            // Processed also counts a file that holds its record already, so each step is checked.
+            EXPECT_EQ(Plan[I].Action, TTagAction::Write) << NewPaths[I];
+            EXPECT_EQ(Plan[I].Shortened, 0) << NewPaths[I];
+            for (std::size_t Index = 0; Index < FormatFieldCount; ++Index) {
+                const auto Which = static_cast<TFormatField>(Index);
                 // Where each field stands in the record: offset and width.
                 const std::pair<std::size_t, std::size_t> Spans[] = {
                     {3, 30}, {33, 30}, {63, 30}, {93, 4}, {126, 1}, {127, 1}, {97, 28}};
                 // Spans is indexed by the numeric value of TFormatField, so its order must follow
                 // that enum: title, artist, album, year, track, genre, comment. The comment is 28
-                // bytes wide because these records are ID3v1.1 and carry a track.
-                const auto [At, Width] = Spans[static_cast<std::size_t>(Part.Field)];
+                // bytes wide, which is what a record with a track leaves it.
+                const auto [At, Width] = Spans[Index];
+                if (!Named[Index]) {
+                    EXPECT_EQ(After.substr(At, Width), Stale.substr(At, Width))
+                        << Text << ": " << FormatFieldName(Which) << " is not named, of "
+                        << ExtractFileName(NewPaths[I]);
+                    continue;
+                }
                 // The same text; its bytes are as the list's code page stores it.
                 auto Read = [&, At = At, Width = Width](const std::string& Record) {
                     const std::string Field = Record.substr(At, Width);
@@ -384,7 +405,7 @@
                     return Width == 1 ? Field
                                       : Renamed.Codec().Decode(Field.substr(0, Field.find('\0')));
                 };
-                EXPECT_EQ(Read(After), Read(Before)) << Text << ": " << FormatFieldName(Part.Field)
+                EXPECT_EQ(Read(After), Read(Before)) << Text << ": " << FormatFieldName(Which)
                                                      << " of " << ExtractFileName(NewPaths[I]);
             }
         }
